The Oracle result getters read a value out of a scoring-result text, but they have no answer when memory runs out while they do it. The allocation failure leaves the procedure as a C++ exception. The procedures' header promises that an error is raised as Oracle error 29400 and that the procedure returns normally with a NULL result. When memory runs out while a getter reads its value, the SQL user should get the usual out-of-memory error, naming the procedure that was called, and a NULL result. Results for calls that succeed must stay as they are.

The getters share a simple shape. Each one lays a scoring-result object over the caller's text, reads one value and turns the outcome into a status or a length. In `number` the status starts at -2 and becomes 0 only when `read` returns 0. Missing elements and NULL arguments are covered this way, but an exception is not, because nothing around the construction of `Result` or the call of `read` catches anything.

An exception is possible here. The reading records are built with a null specification, and the base class keeps that specification in a `QRXString`, whose construction probably allocates in some cases. The accessors may build temporary strings as well. The kernel also has its own `QRXMemoryException` for exhausted memory, so running out of memory is a condition this program expects.

These functions have C linkage and are called by Oracle's external-procedure agent, which cannot handle a C++ exception. If one gets out, the likely result is that the agent process ends, and the session sees a lost connection instead of an error about memory. The frame header states the rule for this case: out of memory raises message 8920, and no exception leaves the procedure. The getters should follow that rule.

The reporting function already exists. `raiseSQLMemoryException` takes the context, a code page, a locale and the procedure's name. The code page and the locale are the awkward part, because the getters never read them. I could call `getHandlesCodepageLocale` at the start of every getter, but a getter runs once per row, and that would add work to every successful call for the sake of a rare failure.

Reading the locale only after the failure is no better. It needs further OCI calls and probably more memory, at the moment when memory is short. `QRXOraCall` already defines what a call has before anything is read: code page 437 and a null locale. I take those values from a `QRXOraCall` object, so the defaults are not repeated here. The other procedures can probably fail before their locale is read, so `raiseSQLMemoryException` should accept a null locale, but I still have to check that in its body.

I catch `std::bad_alloc` by const reference. `QRXMemoryException` derives from it, so one handler covers the kernel's exception and the one that plain `new` throws when no new-handler is installed. I do not use `catch (...)`, because it would report an unrelated fault as a lack of memory and hide the real cause.

The error should name the SQL procedure. `getClusQualityn` already passes `"DM_getClusQualityn"` to `isError`, so I follow that pattern. `number` gets a `sqlName` parameter, and the macro forms it as `"DM_" #name`, which gives `"DM_getClusterID"` for `getClusterID`. Each macro-made getter therefore reports its own name without a second list that could drift. The exported parameter lists stay as they are, so they still match their declarations.

The handler in `number` has to leave the NULL path intact. If the constructor or `read` throws, the assignment to `status` never completes, so `status` is still -2 when the number is created. The function then goes on to return a NULL number, as it does for a missing element. In `getClusQualityn` the handler sits inside the `isError` branch, around the result object and `getQuality` only. An OCI failure in `OCINumberToReal` is still raised by `isError` alone, so one call does not raise two errors for the same cause.

`getPredClass` works with a pointer and a length instead of a status. When the result object cannot be built, `content` is still null, so the existing test that sets `n` to 0 must also run after a failure. I therefore keep that test behind the handler. The function then continues as it does for a missing class and allocates a single byte for the empty string. The result object may be destroyed before `content` is used, because a reading record does not own the text and the pointer refers to the caller's buffer.

Take the text `<ClassId>A</ClassId>` with length 20 and an indicator of 0. Today a successful call finds `A` with `n` equal to 1, and it still does so afterwards, because the same constructor and the same `qrxXmlFindContent` call run with the same arguments. If building the result object throws `std::bad_alloc`, today the exception passes straight through and no outputs are set. With the handler, the error is raised under `DM_getPredClass`, `n` is 0 and the caller gets the empty string marked as NULL.

For a number getter, suppose `getConfidence` is called with a valid text and its accessor throws. Today the statement that creates the `OCINumber` is never reached. Afterwards the error names `DM_getConfidence`, `status` is -2 and the function returns normally with a NULL number. A text that simply lacks the element still gives -2 from the accessor and raises no error, so a missing value and exhausted memory can now be told apart.

A test should make an allocation fail during a getter call and check three things: that the call returns, that the result indicator is -1, and that the raised message names the right procedure. One macro-made getter, `getClusQualityn` and `getPredClass` cover the three handlers. If the record's construction turns out not to allocate for a null specification, the test has to make the failure happen in the accessor instead. The existing checks, such as the quality of 0.375 from `getClusQualityn`, pin down the successful path and should pass unchanged.

@@ -2,6 +2,7 @@
 // no model and no session state.
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "QRXOracleProcedures.h"
 #include "QRXScoringResult.h"
@@ -11,7 +12,9 @@
 // Takes one value out of a scoring-result text and hands it to Oracle as a number or a string. The
 // getters made by the macro share one path: number wraps the text in a result class, calls the
 // accessor and turns its status into an indicator. The two written by hand differ because one must
-// first convert an Oracle number argument and the other returns text. Nothing is kept between
+// first convert an Oracle number argument and the other returns text. When memory runs out while a
+// value is read, the getter raises an Oracle error and its result is NULL; the exception does not
+// reach Oracle, which calls these functions through C linkage. Nothing is kept between
 // calls.
 OCIError* errorHandle(OCIExtProcContext* context) {
   OCIEnv* env = nullptr;
@@ -21,19 +24,34 @@
   return err;
 }
 
+// Raises the out-of-memory message for the procedure sqlName. The code page and the locale are the
+// ones a QRXOraCall starts with: reading the session's own takes further OCI calls, and perhaps
+// memory, at the moment when there is none.
+void raiseOutOfMemory(OCIExtProcContext* context, const char* sqlName) {
+  const QRXOraCall call(context, sqlName);
+  raiseSQLMemoryException(call.context, call.codePage, call.locale, call.sqlName);
+}
+
 // The status starts at -2 and becomes 0 only if the text is present and read returns 0; every
 // other outcome gives a NULL result. Value picks the conversion: int32_t goes through the integer
-// form, double through the other.
+// form, double through the other. sqlName is the name the out-of-memory error gives to the
+// procedure.
 template <class Result, class Value, class Read>
-OCINumber* number(OCIExtProcContext* context, char* text, int length, short indText,
-                  short* indOut, Read read) {
+OCINumber* number(OCIExtProcContext* context, const char* sqlName, char* text, int length,
+                  short indText, short* indOut, Read read) {
   OCIError* err = errorHandle(context);
   short status = -2;
   Value value{};
   if (indText == 0 && text != nullptr) {
-    // A negative length counts as 0; cast directly, -1 would become 4294967295.
-    Result result(nullptr, text, length > 0 ? static_cast<uint32_t>(length) : 0);
-    status = read(result, value) == 0 ? 0 : -2;
+    try {
+      // A negative length counts as 0; cast directly, -1 would become 4294967295.
+      Result result(nullptr, text, length > 0 ? static_cast<uint32_t>(length) : 0);
+      status = read(result, value) == 0 ? 0 : -2;
+    } catch (const std::bad_alloc&) {
+      // The status is still -2, so a NULL result goes with the error. The kernel's own
+      // QRXMemoryException is a bad_alloc too.
+      raiseOutOfMemory(context, sqlName);
+    }
   }
   OCINumber* out = std::is_integral<Value>::value
                        ? createOCINumberFromInt(context, err, status, static_cast<int>(value))
@@ -50,7 +68,7 @@
 #define QRX_ORA_GETTER(name, Result, Value, getter)                                        \
   OCINumber* name(OCIExtProcContext* context, char* text, int length, short indText,       \
                   short* indOut) {                                                          \
-    return number<Result, Value>(context, text, length, indText, indOut,                    \
+    return number<Result, Value>(context, "DM_" #name, text, length, indText, indOut,       \
                                  [](const Result& r, Value& v) { return r.getter(v); });   \
   }
 
@@ -81,8 +99,14 @@
     // cluster 2.
     if (!isError(context, &h, OCINumberToReal(h.errhp, cluster, sizeof id, &id),
                  "DM_getClusQualityn")) {
-      const QRXCluScoringResult result(nullptr, text, length > 0 ? static_cast<uint32_t>(length) : 0);
-      status = result.getQuality(static_cast<int32_t>(id), quality) == 0 ? 0 : -2;
+      try {
+        const QRXCluScoringResult result(nullptr, text,
+                                         length > 0 ? static_cast<uint32_t>(length) : 0);
+        status = result.getQuality(static_cast<int32_t>(id), quality) == 0 ? 0 : -2;
+      } catch (const std::bad_alloc&) {
+        // As in number: the status is still -2.
+        raiseOutOfMemory(context, "DM_getClusQualityn");
+      }
     }
   }
   OCINumber* out = createOCINumberFromDouble(context, h.errhp, status, quality);
@@ -95,9 +119,17 @@
   const char* content = nullptr;
   int n = 0;
   if (indText != -1 && text != nullptr) {
-    const QRXClaScoringResult result(nullptr, text, length > 0 ? static_cast<uint32_t>(length) : 0);
-    content = qrxXmlFindContent(result.getResult(), static_cast<int>(result.getLength()), "ClassId",
-                                &n);
+    try {
+      const QRXClaScoringResult result(nullptr, text,
+                                       length > 0 ? static_cast<uint32_t>(length) : 0);
+      // Points into the caller's text, so it stays valid after result is gone.
+      content = qrxXmlFindContent(result.getResult(), static_cast<int>(result.getLength()),
+                                  "ClassId", &n);
+    } catch (const std::bad_alloc&) {
+      // content is still null, so the call ends like one with a missing class: the empty string,
+      // marked as NULL.
+      raiseOutOfMemory(context, "DM_getPredClass");
+    }
     if (content == nullptr) n = 0;
   }
   // One byte more than the text, so even a missing class gets a valid empty string. Memory from
